Let a k-means pass over the histogram be abandoned partway. The header promises that `VoronoiIteration` takes a cancel flag and skips the remaining items once it is set, and the reduction code already passes `settings.cancel`. The definition accepts no such argument, so a pass always works through every item, and the declared five-argument function has no body. A pass whose flag is already set should do no work, and one cancelled midway should stop searching promptly and leave the palette unmoved. Passes that are not cancelled must give exactly the results they give today.

`VoronoiIteration` is defined with four parameters, the last being `hook`. Its declaration has a fifth, `const CancelFlag* cancel`, defaulting to null, and the reduce pipeline and the shared palette code both pass `settings.cancel` there. In C++ the four-parameter definition is simply another overload, so the declared function is left without a body. Even apart from that mismatch, the loop consults nothing that could end it: each item gets a nearest-entry search, an accumulation and possibly a hook call, whatever the user has asked for in the meantime.

The contract is already settled by the declaration: once the flag is set, the remaining items are skipped, and neither the palette nor the return value means anything. `CancelRequested` already exists for reading the flag. It treats a null pointer as never set and uses a relaxed load, so callers that pass no flag need no special handling in this function.

The loop is an OpenMP `parallel for`, so I cannot `break` out of it or return from inside it. A `continue` at the top of the body is allowed and does what the contract says: every thread still counts through its share of the indices, but each index costs only one flag read. That is tiny next to a nearest-entry search, so cancellation takes effect as soon as each thread finishes the item it is on. OpenMP's own `cancel for` would avoid the empty iterations, but it only works when cancellation is enabled in the runtime's environment, and that is a poor thing to depend on.

I also considered cutting the items into blocks and reading the flag once per block. That would save some loads, but it would change which thread sums which items, and the double sums and the `errorSum` reduction depend on that grouping in their last bits. Uncancelled passes have to give the same results as now, so I keep the loop header with its `schedule(static)` and reduction exactly as it is and read the flag per item.

The work for one item moves into a small helper, `AssignItem`, in an anonymous namespace. The loop body is then just the decision to skip and the work being skipped. The order inside the helper matters: the error product is taken from `item.perceptualWeight` before the hook runs, as it is now, because the hook receives a mutable item and could alter that weight. The product is still a float that gets widened when it is added to `errorSum`. The comment about `difference` staying 0 for a NaN colour goes along with the variable it describes.

Skipping items is not enough on its own, because the accumulators then hold only part of the histogram. Suppose one entry owns two items, with red 0.0 at weight 1 and red 1.0 at weight 3. A full pass moves its red to 0.75 with popularity 4. If the flag is seen after the first item, applying the partial sums would move red to 0.0 with popularity 1. So I check the flag again after the loop and return before `ApplyAccumulators`. The contract allows a meaningless palette, but leaving it unmoved is cheaper and easier to reason about.

That second check cannot miss a skip that happened in the loop. The flag is a single atomic, the threads join at the end of the parallel loop, and a later read on the calling thread cannot see an older value than the one a worker saw, provided nobody clears the flag during a pass. If the flag is set after the last item but before this check, a complete set of sums is thrown away, which is harmless because the caller is abandoning the job anyway.

A third check sits before the accumulators, the index and the lanes are built. Take a histogram of 200,000 items and a flag that is already set. The present definition has no way to receive that flag and would search for all 200,000 items. With the new check the function returns 0.0 at once, allocates nothing, never calls the hook and leaves the palette alone. I return 0.0 in both cancelled cases because the function already uses it when there is nothing to measure. Callers must look at the flag, not at this number, to learn that the pass was cancelled.

For an uncancelled pass the arithmetic is unchanged. An item with difference 0.25 and perceptual weight 2 adds 0.5 to `errorSum` now, and `AssignItem` returns that same 0.5 for the loop to add. One limit remains: a pass cancelled midway may already have run the hook on some items, so their weights may have changed. The pipeline abandons a cancelled job, so I don't try to undo that.

Tests should pin down three things. With the flag set beforehand, a counting hook stays at zero and the palette's colours and popularities are untouched. With a hook that sets the flag on its first call over a small histogram, fewer items than the total are visited when the loop runs on one thread, and the palette again does not move. With a flag that exists but is never set, the error and the palette equal those from a call without a flag, bit for bit, at the same thread count.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 
+#include "engine/cancel_flag.h"
 #include "engine/nearest_index.h"
 #include "engine/nearest_lanes.h"
 #include "engine/parallel.h"
 
 namespace tessaline {
+
+namespace {
+
+/// Gives one item to its nearest entry: adds it to the calling thread's row, shows it to the hook
+/// and returns its term of the weighted error sum.
+float AssignItem(const NearestLanes& lanes, PaletteAccumulators& cells, HistogramItem& item,
+                 float minOpacity, VoronoiHook hook)
+{
+    // Stays 0 for a colour no head accepts (a NaN colour): it then adds no error.
+    float difference = 0.0f;
+    const std::uint32_t entry = FindNearestLanes(lanes, item.colour, minOpacity, &difference);
+    // Taken before the hook, which may change the item.
+    const float error = difference * item.perceptualWeight;
+    Accumulate(cells, ThreadIndex(), entry, item.colour, item.perceptualWeight);
+    if (hook)
+        hook(item, difference);
+    return error;
+}
+
+} // namespace
 
 PaletteAccumulators CreateAccumulators(int threads, const Palette& palette)
 {
@@ -56,11 +77,16 @@
     }
 }
 
-double VoronoiIteration(Histogram& histogram, Palette& palette, float minOpacity, VoronoiHook hook)
+double VoronoiIteration(Histogram& histogram, Palette& palette, float minOpacity, VoronoiHook hook,
+                        const CancelFlag* cancel)
 {
     // No entry to move and nothing to measure against; FindNearest would answer 0 for a
     // non-existent entry.
     if (palette.count == 0)
+        return 0.0;
+
+    // Already abandoned: spare the accumulators and the index too.
+    if (CancelRequested(cancel))
         return 0.0;
 
     const int threads = MaxThreads();
@@ -75,15 +101,18 @@
     double errorSum = 0.0;
 #pragma omp parallel for if (itemCount > ParallelThreshold) schedule(static) reduction(+ : errorSum)
     for (std::int64_t i = 0; i < itemCount; ++i) {
-        HistogramItem& item = items[i];
-        // Stays 0 for a colour no head accepts (a NaN colour): it then adds no error.
-        float difference = 0.0f;
-        const std::uint32_t entry = FindNearestLanes(lanes, item.colour, minOpacity, &difference);
-        errorSum += difference * item.perceptualWeight;
-        Accumulate(cells, ThreadIndex(), entry, item.colour, item.perceptualWeight);
-        if (hook)
-            hook(item, difference);
+        // A parallel loop cannot be left early; once cancelled, the remaining items cost one load
+        // each. Read per item, so that the split among threads, and with it every sum, stays as
+        // it is without a flag.
+        if (CancelRequested(cancel))
+            continue;
+        errorSum += AssignItem(lanes, cells, items[i], minOpacity, hook);
     }
+
+    // The sums may cover only some of the items: moving the entries to them would be wrong. A skip
+    // in the loop is always seen here, since the flag is not cleared during a pass.
+    if (CancelRequested(cancel))
+        return 0.0;
 
     ApplyAccumulators(palette, cells);
 
